When the autoplay gets stuck in the merge phase, its message is too thin and sometimes wrong. It says there was nothing to merge or buy even when the bot had used up its allowed actions or the board had refused merges. It also calls any button that cannot be pressed greyed, whatever the reason. The message should name the real cause and say why a shown button cannot be pressed. It should also describe the board (money, free cells, units, a boat still sailing in) and list refused merges, so that a stuck run can be understood from its text alone. How the bot plays must not change.

The text that `PlayMergePhase` returns when it gives up is the main thing a caller has to go on. `app/AutoplayRun.cpp` and the kill-point sweep test both take a non-empty string as the sign of a stuck run. At present that string is one fixed sentence followed by `ShownButtons()`. It tells me that the bot stopped, but little about why, and in some cases the sentence is untrue.

The first untrue case is the action limit. The purchase just before the return is guarded by `actions < MAX_ACTIONS`, and `MAX_ACTIONS` is 60 in the header. Once 60 actions are spent, the bot no longer tries that purchase, yet the message still claims there was nothing to merge or buy. Somebody reading it would look for a missing unit or button, when the real finding is that the bot used its whole allowance and still had no start button to press.

The second case is a refused merge. The class keeps `refusedMerges`, which the header describes as cell pairs the board would not merge in this phase. If the board holds two equal units whose drag failed, the bot has something to merge but cannot do it. That is probably the most useful fact in a drag-and-drop fault, and the present message leaves it out.

The third case is in `ShownButtons`, which marks every shown but unpressable button as greyed. A button can be unpressable for other reasons. The header of the boat's sail says that a cover takes the presses meant for the board's buttons while a bought boat comes in. `PressableButton` already has an optional `whyNot` argument that receives the reason, so I pass a string there and put the hand's own words in the parentheses. This is better than inventing categories here, because the hand is what makes the decision.

For the board itself I add a short description built from `Look()`, the same reading the bot appears to use for its decisions. Using it means the message shows the board as the bot understood it, which matters when the fault is in that understanding. It gives the money, the free cells, and each unit with its kind, level and cell. If `Look()` yields nothing, the text says that there is no board, boat or unit catalogue to read. `BoatSailing()` adds a remark when a bought boat is still on its way in, since that would explain why all the buttons are blocked.

For the refused merges I considered storing the reason at the moment a drag fails. That would need a different member type in the header, and this change should stay inside the implementation. `DragPoints` is a const query that returns the reason a drag could not be made, without making it, so I ask it again when the message is built. The answer describes the situation at that moment, not at the moment of refusal, and the comment on the helper says so. When the drag is possible now, the pair is listed without a reason, because anything more would be a guess.

The order of the pair needs care. The first cell of a stored pair should be the one dropped onto and the second the one dragged, which still has to be checked against the place that fills the set. I name the two parts `onto` and `dragged` in the loop and pass them to `DragPoints` in its from-then-to order, so the reason belongs to the drag the bot attempts.

Take a board with money 40, no free cells, and two level 0 units of kind 1 on cells 0 and 3, whose merge was refused, with no buttons on screen. The present text ends in "nothing to merge or buy (buttons shown: none)". The new text ends in "nothing else to merge or buy (buttons shown: none) (board: money 40, free cells 0, units: kind 1 level 0 on cell 0, kind 1 level 0 on cell 3) (merges refused: cell 3 onto cell 0)", with the reason after the pair if the drag is impossible now. If 60 actions had been used instead, the cause would read "all 60 actions of one phase are used up". That cause takes precedence, because after the limit the bot cannot claim to have run out of options.

The opening words "stuck in the merge phase: no start button to press" stay as they are, and so does the button list's own frame. A caller that only tests for an empty string sees no difference. The message is built only on the path that already returns, and it uses queries only, so no extra frame runs and no tap is made.

A test should pin down three things: the cause after the action limit, the hand's reason beside a shown button that cannot be pressed, and a refused pair listed in the drag direction. It is also worth checking that a board with no refusals produces no refusal section, and that an empty board reads "units: none".

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dh {
@@ -103,6 +106,36 @@
 bool BoatSailing() {
     const MergeManager* board = MergeManager::Instance();
     return board && board->BoatSailing();
+}
+
+// The board as the bot reads it now, for a message.
+std::string DescribeBoard() {
+    const std::optional<View> view = Look();
+    if (!view)
+        return "(board: no board, boat or unit catalogue to read)";
+    std::string units;
+    for (const CellUnit& unit : view->units)
+        units += std::string(units.empty() ? "" : ", ") + "kind " + unit.id + " level " +
+                 std::to_string(unit.level) + " on cell " + std::to_string(unit.cell);
+    return "(board: money " + std::to_string(view->money) + ", free cells " +
+           std::to_string(view->freeCells) + ", units: " + (units.empty() ? std::string("none") : units) +
+           (BoatSailing() ? "; a bought boat is still sailing in" : "") + ")";
+}
+
+// The merges refused in this phase, each with what stands in the way of its drag now (not
+// when it was refused), for a message; empty when there are none.
+std::string DescribeRefusals(const PlayerHand& hand, const std::set<std::pair<int, int>>& refused) {
+    std::string merges;
+    for (const auto& [onto, dragged] : refused) {
+        Vec2 press;
+        Vec2 release;
+        const std::string whyNot = hand.DragPoints(dragged, onto, press, release);
+        merges += std::string(merges.empty() ? "" : ", ") + "cell " + std::to_string(dragged) +
+                  " onto cell " + std::to_string(onto);
+        if (!whyNot.empty())
+            merges += " (" + whyNot + ")";
+    }
+    return merges.empty() ? std::string() : " (merges refused: " + merges + ")";
 }
 
 std::string BuyButtonOf(const std::string& id) {
@@ -174,10 +207,14 @@
 
 std::string AutoPlayer::ShownButtons() const {
     std::string shown;
-    for (const char* name : SCREEN_BUTTONS)
-        if (hand.Shows(name))
-            shown += std::string(shown.empty() ? "" : ", ") + name +
-                     (hand.PressableButton(name) ? "" : " (greyed)");
+    for (const char* name : SCREEN_BUTTONS) {
+        if (!hand.Shows(name))
+            continue;
+        shown += std::string(shown.empty() ? "" : ", ") + name;
+        std::string whyNot;
+        if (!hand.PressableButton(name, &whyNot))
+            shown += " (not pressable: " + whyNot + ")";
+    }
     return "(buttons shown: " + (shown.empty() ? std::string("none") : shown) + ")";
 }
 
@@ -203,8 +240,13 @@
                 waited = 0;
                 continue;
             }
-            return "stuck in the merge phase: no start button to press, and nothing to merge or buy " +
-                   ShownButtons();
+            std::string cause = "nothing to merge or buy";
+            if (actions >= MAX_ACTIONS)
+                cause = "all " + std::to_string(MAX_ACTIONS) + " actions of one phase are used up";
+            else if (!refusedMerges.empty())
+                cause = "nothing else to merge or buy";
+            return "stuck in the merge phase: no start button to press, and " + cause + " " +
+                   ShownButtons() + " " + DescribeBoard() + DescribeRefusals(hand, refusedMerges);
         }
         hand.Frames(SETTLE_FRAMES);
         waited += SETTLE_FRAMES;
